The record tests check the text of an entry's content tag, but not whether that text is the ETag the service sent or a modified date or key standing in for a missing one. Entry carries that distinction in contentETagIsTag, and a wrong value would pass these tests unnoticed, although only a real ETag can identify a stored version. Wherever the tests check a content tag, they should also check its origin. They should cover a listing that mixes records with and without ETags, and ETags whose text equals the key or the modified date.

Entry has two members that belong together. contentETag holds a text, and contentETagIsTag says whether that text is the listing's ETag rather than a date or the key standing in for it. The present checks compare only contentETag. They prove that the right text is chosen, but they say nothing about how the entry describes that text.

The gap matters because the text alone cannot answer the question. A key such as "mirror/docs/" looks unlike a typical ETag, but an ETag is opaque, so no reader of the entry can safely judge by appearance. The backend offers listedEntry, which returns a listed entry only when a download can be held to that version, and that decision probably rests on this flag. A flag that is wrongly true would present a date as a version identifier, and a flag that is wrongly false would probably cost an extra look-up.

A concrete case is the file record whose entry is checked against "e1". Today the check passes if contentETag is "e1", whatever contentETagIsTag holds. After file.etag.reset() the expected text is "2024-05-01T10:00:00Z", and again the flag could be true or false without any failure. With the origin checked too, the first case demands true and the second demands false, so a makeEntry that always set the flag, or never set it, would fail at one of the two.

I could add a separate EXPECT_TRUE or EXPECT_FALSE on contentETagIsTag after each existing comparison. That works, but it leaves the two halves independent, and the next person to add a record case can easily write one and forget the other. I prefer a small helper, expectContentTag, that takes the entry, the expected text and the expected origin. Stating a content tag through it then always means stating where the tag came from. The file already has expectDecodingErrorNaming as a helper of this kind, so the shape is familiar.

For the origin argument I use a two-value enum, TagSource, instead of a bool. A bare true at the end of a call does not say what is true, whereas TagSource::kETag and TagSource::kStandIn can be read without looking up the helper. I do not separate the date from the key in the enum, because the entry itself does not separate them. The expected text already shows which of the two was used.

A helper has one drawback: a failed EXPECT_EQ reports the line inside the helper, not the line of the call. I therefore append entry.id to both messages, and the flag's message also includes the content tag. Both checks are EXPECT and not ASSERT, so a wrong text does not hide a wrong flag, and the remaining cases of the test still run.

The existing comparisons keep their expected texts exactly. The null listing record still expects "mirror/a", the folder "mirror/docs/", and the fractional date "2024-05-01T10:00:00.123Z". Each of these is a stand-in. The fractional date is worth having here, because the raw modified text serves as the content tag even though modifiedAt stays empty. The folder record without a trailing slash has no content tag check at present, so it gains one, which expects its key "mirror/photos" as a stand-in.

Those cases mostly build a StorageEntry by hand, one at a time. A real listing carries many records in one body, and the flag has to follow each record separately. I add a listing of five: one with ETag "e1" and a date, one with only a date, one with an explicit null ETag and a date, one with only a key, and one with ETag "e2" and no date. Ending on a tagged record after three untagged ones means that a value carried over from a neighbour would show in either direction.

In that listing, the null ETag must behave like a missing one, since null counts as absent for optional members of the storage bodies. The record "mirror/nulled" therefore expects "2024-05-01T10:00:00Z" as a stand-in, the same as "mirror/dated". The first record expects "e1" although it also has a date, which pins down that the ETag takes precedence over the date once the record has passed through the JSON decoder.

The sharpest case is an ETag whose text equals what would stand in for it. For the key "mirror/k" without an ETag, contentETag is "mirror/k" and the flag is false. If the record also states the ETag "mirror/k", contentETag is again "mirror/k", but the flag must be true. A text comparison gives the same answer for both, and so would any rule that derived the flag by comparing the tag with the key. I do the same with the modified text "2024-05-01T10:00:00Z", since the date is the other possible stand-in.

Within each of these pairs the two entries should differ in contentETagIsTag and in nothing else. Entry has a defaulted operator==, which compares that member as well, so I also expect the two entries of a pair to be unequal. That check is cheap, and it guards against the flag dropping out of the comparison. I write it as EXPECT_FALSE on the == expression, so that the test needs no printer for Entry.

I leave a few things open on purpose. I have found no stated rule for an empty ETag, and the documentation of contentETagIsTag does not discuss weak ones, so I write no expectation for either. A test should not settle such a rule by accident. No include is needed, because the new cases use only makeEntry, decodeStorageList through the decode helper, and types that the tests already work with. What I expect follows from the documented meaning of contentETagIsTag, so the program itself should need no change.

@@ -35,6 +35,19 @@
   EXPECT_EQ(result.error().domain, kDecodingErrorDomain);
   EXPECT_NE(result.error().description.find(member), std::string::npos)
       << result.error().description;
+}
+
+// Where the text of an entry's content tag comes from: the ETag that the service sent, or the
+// modified text or the key standing in for a missing one.
+enum class TagSource { kETag, kStandIn };
+
+// Expects the entry's content tag to have this text and to be marked as coming from this source.
+// The text alone does not tell the two sources apart, so a case states both. Messages name the
+// entry, as the reported line is the one in here.
+void expectContentTag(const Entry& entry, std::string_view tag, TagSource source) {
+  EXPECT_EQ(entry.contentETag, tag) << entry.id;
+  EXPECT_EQ(entry.contentETagIsTag, source == TagSource::kETag)
+      << entry.id << " with content tag " << entry.contentETag;
 }
 
 // Each body holds one fault, and the whole body must be rejected, not just the bad record. The
@@ -77,7 +90,7 @@
   // A null size decodes as 0. With etag and modified both null, the content tag falls back to the
   // key itself, "mirror/a".
   EXPECT_EQ((*entries)[0].size, 0);
-  EXPECT_EQ((*entries)[0].contentETag, "mirror/a");
+  expectContentTag((*entries)[0], "mirror/a", TagSource::kStandIn);
   EXPECT_FALSE(cursor);
   // 9223372036854775807 is exactly INT64_MAX and must decode, so only values above it are out of
   // range.
@@ -97,7 +110,7 @@
   EXPECT_EQ(f.name, "docs");
   EXPECT_EQ(f.id, "mirror/docs/");
   EXPECT_EQ(f.size, 0);
-  EXPECT_EQ(f.contentETag, "mirror/docs/");
+  expectContentTag(f, "mirror/docs/", TagSource::kStandIn);
   EXPECT_EQ(f.metadataTag, "docs|0|");
   EXPECT_EQ(f.parentID, "mirror/");
 
@@ -109,21 +122,21 @@
   EXPECT_FALSE(a.isDirectory);
   EXPECT_EQ(a.name, "a.txt");
   EXPECT_EQ(a.size, 12);
-  EXPECT_EQ(a.contentETag, "e1");
+  expectContentTag(a, "e1", TagSource::kETag);
   EXPECT_EQ(a.metadataTag, "a.txt|12|2024-05-01T10:00:00Z");
   EXPECT_EQ(a.modifiedAt, sys_days(2024y / May / 1) + 10h);
   EXPECT_FALSE(a.createdAt);
   EXPECT_FALSE(a.parentID);
   // Without an etag, the content tag falls back to the raw modified text.
   file.etag.reset();
-  EXPECT_EQ(makeEntry(file, std::nullopt).contentETag, "2024-05-01T10:00:00Z");
+  expectContentTag(makeEntry(file, std::nullopt), "2024-05-01T10:00:00Z", TagSource::kStandIn);
 
   // A fractional-second date is not parsed, so modifiedAt stays empty, yet the raw text still
   // feeds both tags.
   StorageEntry fractional{.key = "mirror/b", .modified = "2024-05-01T10:00:00.123Z"};
   Entry b = makeEntry(fractional, std::nullopt);
   EXPECT_FALSE(b.modifiedAt);
-  EXPECT_EQ(b.contentETag, "2024-05-01T10:00:00.123Z");
+  expectContentTag(b, "2024-05-01T10:00:00.123Z", TagSource::kStandIn);
   EXPECT_EQ(b.metadataTag, "b|0|2024-05-01T10:00:00.123Z");
 
   // An explicit dir=false overrides the trailing slash, but the name still has the slash stripped.
@@ -142,6 +155,45 @@
   EXPECT_EQ(e.name, "photos");
   EXPECT_EQ(e.id, "mirror/photos");
   EXPECT_EQ(e.metadataTag, "photos|0|");
+  expectContentTag(e, "mirror/photos", TagSource::kStandIn);
+}
+
+// One body mixes records with and without an ETag. Each entry is marked by its own record alone,
+// whatever its neighbours carry, and a null ETag counts as a missing one.
+TEST(StorageDecoding, EachRecordOfAListingMarksItsOwnContentTag) {
+  auto entries = decode(R"({"entries":[
+      {"key":"mirror/tagged","etag":"e1","modified":"2024-05-01T10:00:00Z"},
+      {"key":"mirror/dated","modified":"2024-05-01T10:00:00Z"},
+      {"key":"mirror/nulled","etag":null,"modified":"2024-05-01T10:00:00Z"},
+      {"key":"mirror/bare"},
+      {"key":"mirror/undated","etag":"e2"}]})");
+  ASSERT_TRUE(entries) << entries.error().description;
+  ASSERT_EQ(entries->size(), 5u);
+  expectContentTag((*entries)[0], "e1", TagSource::kETag);
+  expectContentTag((*entries)[1], "2024-05-01T10:00:00Z", TagSource::kStandIn);
+  expectContentTag((*entries)[2], "2024-05-01T10:00:00Z", TagSource::kStandIn);
+  expectContentTag((*entries)[3], "mirror/bare", TagSource::kStandIn);
+  expectContentTag((*entries)[4], "e2", TagSource::kETag);
+}
+
+// An ETag is opaque, so it may read exactly like the text that would stand in for it. It is still
+// an ETag, and the entry differs from the one made without it.
+TEST(StorageDecoding, AnETagThatReadsLikeItsStandInIsStillAnETag) {
+  StorageEntry keyed{.key = "mirror/k"};
+  const Entry byKey = makeEntry(keyed, std::nullopt);
+  keyed.etag = "mirror/k";
+  const Entry taggedLikeKey = makeEntry(keyed, std::nullopt);
+  expectContentTag(byKey, "mirror/k", TagSource::kStandIn);
+  expectContentTag(taggedLikeKey, "mirror/k", TagSource::kETag);
+  EXPECT_FALSE(byKey == taggedLikeKey);
+
+  StorageEntry dated{.key = "mirror/k", .modified = "2024-05-01T10:00:00Z"};
+  const Entry byDate = makeEntry(dated, std::nullopt);
+  dated.etag = "2024-05-01T10:00:00Z";
+  const Entry taggedLikeDate = makeEntry(dated, std::nullopt);
+  expectContentTag(byDate, "2024-05-01T10:00:00Z", TagSource::kStandIn);
+  expectContentTag(taggedLikeDate, "2024-05-01T10:00:00Z", TagSource::kETag);
+  EXPECT_FALSE(byDate == taggedLikeDate);
 }
 
 // Accepts only YYYY-MM-DDTHH:MM:SS followed by an uppercase Z or a +HH:MM or -HH:MM offset. The
